The Reading pane goes out of date while it is on screen. If the outline switch's stored value changes elsewhere, or a document window stores a new zoom, the pane keeps showing the old state until it is hidden and shown again. The pane's own footer says that zooming a document window changes the text size, so a stale picker beside that window is misleading. While the pane is visible, its text size and outline switch should follow the application's defaults, including changes picked up from another process. Refreshing them must not write anything back.

The pane has two ways of catching up with the stored values after construction. The slot on `env_.model.changed()` calls `refresh()`, and the `signal_map()` handler calls `reloadFromDefaults()` followed by `refresh()`. The first depends on the model already knowing the new value, and the second runs only when the pane is mapped. A value that changes in the store while the pane stays on screen triggers neither of them by itself.

The outline switch is the clearest case. `refresh()` reads it straight from `env_.standard` under `kOutlineFollowsPointerKey`, and its change handler writes it there with `setBool`. The model has no part in this value, so its signal cannot announce it. If the stored value goes from false to true while the pane is visible, the switch stays off until an unrelated model change or a new mapping happens to run `refresh()`.

Text size has a similar gap with one more step. `refresh()` takes it from `model.textSize()`, and the model derives that from the zoom stored under `kPageZoomDefaultsKey`. A document window's zoom command probably writes that number without going through `setTextSize`, so the model keeps its old answer until something makes it re-read. Here the only call to `reloadFromDefaults()` is in the map handler.

Suppose the pane is open with a stored zoom of 1.0, so the picker marks Medium, and a document window stores 1.1. Under the present lines the picker goes on marking Medium. With the new lines the change to the zoom key leads to `reloadFromDefaults()`, the model finds no preset for 1.1, and `setSelection` receives an empty value, so no size is marked. If the stored zoom becomes 1.25 instead, the picker moves to Large.

`UserDefaults` already announces changes through `changed()`, passing the key, or an empty key when it has picked up another process's write. That is the natural source, and polling would be worse in every respect. I compare the announced key with the watched one and let an empty key through, because it can stand for any value. Reacting to every key would be simpler, but the same store also holds things like the window's frame, which have nothing to do with this pane.

The signal is emitted on whichever thread made or noticed the change, so calling `refresh()` directly from the slot could touch GTK widgets off the main thread. The slot therefore only queues an idle callback with `Glib::signal_idle().connect_once`, passing a plain lambda. A `sigc::mem_fun` slot on the view would disconnect itself automatically, but `sigc::trackable` is not thread-safe, so that convenience is the wrong one here.

Deferring also matters on the main thread. The store's contract allows a read to be what notices another process's change, and `refresh()` reads the outline value while `refreshing_` is true. A synchronous reaction would enter `refresh()` again inside that read and lower the flag on the way out. The outer call would then run `outline_.set_active` with the flag down, and the handler could write a value back. With the idle callback, the second refresh starts only after the first has finished.

The two keys need different reactions. For the outline key `refresh()` is enough, since it reads that value from the store itself. For the zoom key the model has to re-read first, which is exactly what the map handler does, so both use the same `reload` lambda. I keep the outline reaction away from the model because the user's own click on the switch also announces a change, and that click is no reason to re-read every setting. An empty key triggers both reactions, which costs one redundant refresh.

Both reactions check `get_mapped()`. A hidden pane gains nothing from an update, because the map handler re-reads the model and refreshes when the pane appears. Without the check, zooming with the settings out of sight would make the shared model reload for nobody. Holding down a zoom key can also produce many announcements in a row, so an atomic flag lets at most one callback wait per watch. The flag is lowered before the callback runs, so a change that arrives during the reload queues another one.

Lifetime is the delicate part. The slot and the idle callback hold the reaction through a `std::weak_ptr`, and only the idle callback, on the main thread, locks it. A callback still queued when the pane is destroyed therefore finds nothing to call. The pane's class has no field for the watches, so the slot on the model's signal owns them as a captured vector. `modelConnection_.disconnect()` in the destructor drops that slot, and the watches end their own connections with it. I state this at the capture and in the destructor, because an otherwise unused capture looks like a mistake.

Nothing should loop or write back. Our own `setBool` is announced, the callback refreshes, and the switch already shows that value. `reloadFromDefaults()` is documented never to store or apply anything, and the setters in `refresh()` run under `refreshing_`. When `env_.standard` is null there is no store to watch, so the vector stays empty and the pane behaves as it does now.

A test should place the pane in a presented window over in-memory defaults, set the outline key to true through the store, run the main loop until idle, and expect the switch to be on. The same arrangement with a stored zoom of 1.25 should mark Large, and 1.1 should mark nothing. Two further checks are worth having: an unrelated key leads to no model reload, and destroying the pane between the store write and the main loop iteration is harmless. The test has to pump the loop before checking, since the update is deliberately asynchronous.

@@ -4,7 +4,8 @@
  * reads and writes the application's defaults directly. The drop-downs know only row numbers, so
  * two constant arrays translate between rows and enum values in both directions. refresh() loads
  * every control under the refreshing_ flag, which stops the change handlers from writing those
- * values back.
+ * values back. While the pane is on screen, watches on the application's defaults bring it up to
+ * date when the stored zoom or the outline switch changes elsewhere.
  */
 #include "settings/ui/ReadingSettingsView.h"
 
@@ -12,7 +13,16 @@
 #include "settings/core/SettingsModel.h"
 #include "settings/ui/SettingsStyle.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/stringlist.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvane::settings::ui {
 namespace {
@@ -37,6 +47,39 @@
     // set_selected().
     return GTK_INVALID_LIST_POSITION;
 }
+
+// Calls onChange from the main loop after the value under one key has changed in a defaults store.
+// Created and destroyed on the main thread; once it is gone, a call still queued does nothing.
+class DefaultsWatch {
+public:
+    DefaultsWatch(std::shared_ptr<platform::UserDefaults> defaults, std::string_view key,
+                  std::function<void()> onChange)
+        : defaults_(std::move(defaults)), onChange_(std::make_shared<std::function<void()>>(std::move(onChange)))
+    {
+        // The store emits on whichever thread made or noticed the change, so this slot only queues
+        // the call. The weak pointer is locked on the main thread alone.
+        connection_ = defaults_->changed().connect(
+            [watched = std::string(key), weak = std::weak_ptr<std::function<void()>>(onChange_),
+             queued = std::make_shared<std::atomic<bool>>(false)](const std::string& changedKey) {
+                // An empty key reports another process's change, which may concern any value.
+                if (!changedKey.empty() && changedKey != watched) return;
+                if (queued->exchange(true)) return;
+                Glib::signal_idle().connect_once([weak, queued] {
+                    // Lowered first, so that a change during the call queues another one.
+                    queued->store(false);
+                    if (const auto callback = weak.lock()) (*callback)();
+                });
+            });
+    }
+    ~DefaultsWatch() { connection_.disconnect(); }
+    DefaultsWatch(const DefaultsWatch&) = delete;
+    DefaultsWatch& operator=(const DefaultsWatch&) = delete;
+
+private:
+    std::shared_ptr<platform::UserDefaults> defaults_;
+    std::shared_ptr<std::function<void()>> onChange_;
+    sigc::connection connection_;
+};
 
 }  // namespace
 
@@ -99,17 +142,35 @@
         if (!refreshing_ && env_.standard) env_.standard->setBool(kOutlineFollowsPointerKey, outline_.get_active());
     });
 
-    // Whichever property changed, all controls are reloaded. The connection is kept because the
-    // model outlives this pane and the lambda holds this.
-    modelConnection_ = env_.model.changed().connect([this](SettingsProperty) { refresh(); });
-    signal_map().connect([this] {
+    auto reload = [this] {
         env_.model.reloadFromDefaults();
         refresh();
-    });
+    };
+    // A hidden pane ignores these changes, because it reloads when it is mapped.
+    std::vector<std::shared_ptr<DefaultsWatch>> watches;
+    if (env_.standard) {
+        watches.push_back(std::make_shared<DefaultsWatch>(env_.standard, kOutlineFollowsPointerKey, [this] {
+            if (get_mapped()) refresh();
+        }));
+        // The text size comes from the model, which has to re-read the stored zoom first.
+        watches.push_back(
+            std::make_shared<DefaultsWatch>(env_.standard, preview::kPageZoomDefaultsKey, [this, reload] {
+                if (get_mapped()) reload();
+            }));
+    }
+    // Whichever property changed, all controls are reloaded. The connection is kept because the
+    // model outlives this pane and the lambda holds this. The lambda also owns the watches, so they
+    // end with the connection.
+    modelConnection_ = env_.model.changed().connect([this, watches](SettingsProperty) { refresh(); });
+    signal_map().connect(reload);
     refresh();
 }
 
-ReadingSettingsView::~ReadingSettingsView() { modelConnection_.disconnect(); }
+ReadingSettingsView::~ReadingSettingsView()
+{
+    // Destroys the connected lambda and with it the watches on the defaults.
+    modelConnection_.disconnect();
+}
 
 void ReadingSettingsView::refresh()
 {
@@ -122,6 +183,8 @@
     alignment_.set_selected(indexOf(kAlignments, model.textAlignment()));
     strict_.set_active(model.strictLineBreaks());
     // Shows off both when there is no defaults store and when the key has never been written.
+    // This read may itself notice and announce another process's change. The watches answer from the
+    // main loop, so refresh() is not entered again while the flag is up.
     outline_.set_active(env_.standard && env_.standard->boolValue(kOutlineFollowsPointerKey).value_or(false));
     refreshing_ = false;
 }
